When the sysop names a log file, a line is lost from the logs if the file opens but the bytes cannot be written, for instance on a full disk. Such a line should reach the system log with the reason, as it already does when the file cannot be opened. A partly written line should also not swallow the start of the next entry. The system log should report each new spell of trouble, not just the first, and say when lines go to the file again, so the sysop knows where to look.

The branch of `LinuxLog::write` that handles a named file decides between the file and the system log on one question only: whether `open` gives a descriptor. If it does, the code calls `writeAll`, closes the descriptor and is finished. `writeAll` returns `void` and simply stops when `write` gives zero or a negative result other than `EINTR`, so the caller never learns that the line did not arrive.

The comment in the other branch says that a log file that cannot be written must not swallow what went wrong. That promise holds for a missing folder or a permission problem, but not for the failure that is most likely in a log file's life, a full disk. `open` usually succeeds there because the file already exists, and only `write` reports `ENOSPC`. Exceeded quotas, file size limits and I/O errors behave the same way.

Take a file system with room for 20 more bytes, process 4242 and the text "caller gone". The entry is "2024-05-01 12:00:00 wishlizt[4242]: caller gone" plus a newline, 48 bytes in all. The first `write` takes 20 bytes, which is the stamp and the space after it, and the second fails with `ENOSPC`. Under the present lines `writeAll` returns, the descriptor is closed and the system log hears nothing. The file now ends in a bare time stamp without a newline.

That fragment does harm later as well. Once there is room again, the next entry is appended directly behind it, so the file shows two time stamps on one line, and anything that reads the log line by line gets a malformed entry. The remedy therefore has two halves: report the failed write, and start the next entry on a line of its own.

For the first half, `writeAll` should return 0 or the `errno` value that stopped it. A zero result from `write` for a non-empty buffer leaves no meaningful `errno`, so I map it to `EIO` instead of returning a stale value. I prefer an error code to a `bool`, because the message in the system log needs the reason, and reading the global `errno` after a `close` in between would be fragile.

Opening, writing and closing then belong together in one helper, `appendLine`, which answers with a single error code whichever step failed. `LinuxLog::write` is left with one decision, and all the failures share the existing fallback and its existing message text. I also check `close`, since network file systems may report a lack of space only at that point. `EINTR` from `close` is not counted, because on Linux the descriptor is released anyway and it says nothing about lost data. If `close` does report an error, the line may end up in both logs, which is better than in neither.

For the second half I considered cutting the fragment off with `ftruncate`. Several nodes may share the file, as the comment about interleaving says, and another node could append between the size check and the truncation, so its line could be destroyed. Remembering the torn write in memory is not enough either: the next entry may well come from another process. Looking at the last byte of the file before appending works whoever left the fragment, and it destroys nothing.

The look at the last byte needs a descriptor of its own. Opening the log with `O_RDWR` would refuse a file that the door may write but not read, and such a setup works today. So `endsMidLine` first uses `fstat` on the appending descriptor and goes on only for a regular file that is not empty, which keeps it from opening a FIFO or a device a second time. If the file cannot be read, it counts as whole and the entry is appended as before. The price is one extra `open` and a one-byte `pread` per entry, which is probably negligible for a log of this kind.

In the example, the new lines send "cannot append to" with the path and "No space left on device" to the system log at error level, followed by "caller gone" at its own level. When the next entry is written and there is room, the last byte of the file is a space, so the entry is preceded by a newline and still goes out as a single buffer. The fragment stays visible on its own line. For a file that already ends in a newline, or an empty one, the bytes are the same as today.

`fileFailed_` also needs care. It is set at the first failure and that branch never clears it, so after a recovery a second outage would send lines to the system log without saying why. I clear it after a successful append and send a notice, "now appending to" with the path. The error is still told once while an outage lasts. I leave the word "again" out of the notice, because `useFile` may have named a different file in the meantime, and the sentence should be true then too.

The copy for standard error has no further place to fall back to, so its result is deliberately ignored. Marking `writeAll` as `[[nodiscard]]` and casting that one call to `void` makes the choice explicit and keeps a future caller from losing an error by accident. What standard error receives does not change.

A test can use `/dev/full`, which opens normally and fails every write with `ENOSPC`: the line should reach the system log after one error message, and a second line should not repeat that message. Switching to a writable file afterwards should give one notice and the entry in the file. Another test should seed a file with "abc" and no newline, and expect "abc" alone on the first line with the entry on the second. A file that ends in a newline should gain no blank line, and an unopenable path should behave as it does now.

@@ -25,13 +25,31 @@
   return LOG_INFO;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// 0 when every byte was taken, else the errno of the write that was not.
+[[nodiscard]] int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno to tell why
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Whether the file open for appending as `fd` stops in the middle of a line,
+// as a disk that filled up leaves it. The look goes through a descriptor of
+// its own, since a log may be writable without being readable; a file that
+// cannot be read counts as whole.
+bool endsMidLine(const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(in, &last, 1, st.st_size - 1) == 1;
+  ::close(in);
+  return got && last != '\n';
 }
 
 std::string timeStamp() {
@@ -41,6 +59,22 @@
   ::localtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   return stamp;
+}
+
+// Appends `line`, stamped, to the file at `path`. Answers 0, or the errno of
+// the step that failed; the file may then hold a part of the line.
+int appendLine(const std::string& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+  if (fd < 0) return errno;
+  std::string entry = timeStamp() + " wishlizt[" + std::to_string(::getpid()) + "]: " + line + "\n";
+  // The torn line stays, but this one does not continue it.
+  if (endsMidLine(path, fd)) entry = "\n" + entry;
+  // One write, so lines of nodes sharing the file do not interleave.
+  int error = writeAll(fd, entry);
+  // Some file systems tell only now that there was no room. An interrupted
+  // close has released the descriptor and says nothing about the bytes.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -89,15 +123,17 @@
   const std::string line = printableLine(what);
   if (file_.empty()) {
     toSystemLog(level, line);
-  } else if (const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
-             fd >= 0) {
-    // One write, so lines of nodes sharing the file do not interleave.
-    writeAll(fd, timeStamp() + " wishlizt[" + std::to_string(::getpid()) + "]: " + line + "\n");
-    ::close(fd);
+  } else if (const int error = appendLine(file_, line); error == 0) {
+    // Whoever followed the lines to the system log is told where they go on.
+    if (fileFailed_) {
+      toSystemLog(LogLevel::Notice, printableLine("now appending to " + file_));
+      fileFailed_ = false;
+    }
   } else {
     // A log file that cannot be written must not swallow what went wrong.
+    // The reason is told once for as long as the trouble lasts.
     if (!fileFailed_) {
-      toSystemLog(LogLevel::Error, printableLine("cannot append to " + file_ + ": " + std::strerror(errno)));
+      toSystemLog(LogLevel::Error, printableLine("cannot append to " + file_ + ": " + std::strerror(error)));
       fileFailed_ = true;
     }
     toSystemLog(level, line);
@@ -110,7 +146,9 @@
     console_->reportLine(copy);
     return;
   }
-  if (!standardErrorIsCallers(link_ != nullptr ? link_->adoptedFd() : -1)) writeAll(STDERR_FILENO, copy + "\n");
+  if (standardErrorIsCallers(link_ != nullptr ? link_->adoptedFd() : -1)) return;
+  // Only a copy: when standard error does not take it, nothing else is tried.
+  static_cast<void>(writeAll(STDERR_FILENO, copy + "\n"));
 }
 
 }  // namespace wishlizt
